TestConcat only gives a proper join along axis 3, and only when the leading dimensions are 1. With {1,1,2,2} and {1,1,2,3} it lays whole tensors end to end, so the rows come out mixed up although the status is 0. Axes 0 to 2 are refused. It should join along any dimension of its inputs, and return 2 when the axis is out of range or the inputs' other dimensions differ. We also want a z::TestCut op with the inverse job: one float tensor cut along an axis into two outputs, so that multi-row layouts can be checked both ways.

The fault sits in concat_impl. It accepts axis 3, copies all elements of first to the output, then appends all elements of every tensor in rest. That is a join along axis 3 only when everything before axis 3 multiplies to 1, as the comment beside the check admits. The code does not test that condition, so an input with two rows goes through and returns 0 with the values in the wrong places.

A small example shows it. Let first be {1,1,2,2} holding 1, 2, 3, 4, and let the single tensor in rest be {1,1,2,3} holding 5 to 10, with axis 3. The present lines write 1 to 10 in order. Read as {1,1,2,5}, the first row is then 1, 2, 3, 4, 5, which mixes both rows of first with one value of the second tensor. The right answer is 1, 2, 5, 6, 7 for the first row and 3, 4, 8, 9, 10 for the second.

The cheapest repair would be to refuse any input whose leading dimensions are not 1. That makes the status honest, but the op would still be useless for multi-row shapes, and those are the shapes where a mistake in layout or argument order shows up. The general join is not much longer, so I prefer to write it.

The general rule is that a tensor falls into slices along an axis. The product of the dims before the axis gives the number of slices, and the product from the axis to the end gives the length of each. A join writes one slice from every input, then the next slice from every input, and so on. elements already computes such a product over the whole rank, so I put the loop into dim_product, which takes a range, and let elements call it with the full range. An empty range gives 1, so rank 0 still counts as one element and a zero dimension still makes the count 0.

For the copying I want one routine for both directions. copy_slices takes a start and a step for each side, plus the slice length and the slice count. In a join the source step equals the slice length and the destination step is the joined length. In a cut it is the other way round. In the example the joined length is 2 + 3 = 5 and there are two slices, so first lands at offsets 0 and 5 and the second tensor at offsets 2 and 7, which gives the order I want.

When all dims before axis 3 are 1, there is exactly one slice per input and its length is the input's element count. The new loop then performs the same copies as the present one. {1,1,1,2} and {1,1,1,3} still give five consecutive floats, so tests that rely on this simple form keep their result.

The other axes follow from the same arithmetic. With axis 2, first {1,1,1,2} holding 1, 2 and a second tensor {1,1,2,2} holding 3 to 6 return 2 today and leave the output alone. Under the new lines the slice lengths are 2 and 4, the slice count is 1, and the output holds 1 to 6. This is a deliberate change of status for axes 0 to 2, and a caller that used such an axis purely to provoke a failure would notice it if its inputs happen to fit.

Inputs that do not fit are still refused. {1,1,1,2} and {1,1,1,3} with axis 2 differ in dim 3, so they return 2 as before. The comparison also applies to axis 3, where tensors with different leading dims are simply appended today; they now return 2, because no rectangular result exists for them. An axis below 0 or at the rank or beyond returns 2 as well. I do not read a negative axis as counting from the end, since today it is an error and nothing here needs that convention.

The order of the steps matters. The call counter and concat_list are set before the axis check today, and I leave them there, so a refused call is still logged. The loop over rest that adds up the joined length also checks the dims, and it finishes before the first float is written. A mismatch in the last input therefore leaves the output untouched, which is what the present comment promises for a refused axis.

I considered comparing the output's dims with the joined shape too. The present code never looks at them, and a test may pass an output of another shape on purpose, so a new refusal there could change a result that nobody asked to change. The comment now says that the output's own dims are not consulted and that it needs room for all the inputs' elements.

The cut has to be different in this respect, because the cutting point must come from somewhere. I take it from the dims of the two outputs instead of adding another scalar input, since the loaded output tensors already carry their shapes. cut_impl then requires that head and tail agree with the input outside the axis and that their dims along the axis add up to the input's dim. Otherwise it returns 2 before writing anything. It counts its call like the neighbouring ops, and it needs no new field in the log.

Cutting the joined {1,1,2,5} result along axis 3 into {1,1,2,2} and {1,1,2,3} gives back 1, 2, 3, 4 and 5 to 10. The slice lengths are 2 and 3, the source step is 5, and tail starts reading at offset 2. An output with a zero dim along the axis is also fine: its slice length is 0 and the other output receives the whole input.

The op needs a row in the table, next to TestConcat, wrapped in Logged like its neighbours so that its destruction is recorded too. A typical op receives its outputs first and its inputs after them, and it returns the function's status, so head, tail, axis and in are in the right order. The variant name TestCut keeps its signature apart from the other rows. A test that counts the rows of this table would need the new number; I consider that unlikely, but it still has to be checked.

Tests should pin down the two-row join along axis 3 with distinct values, because equal values would hide the ordering fault. They should also cover one join along an earlier axis with a slice count above 1, and status 2 with an unchanged output for a mismatched input and for axis 4. For the cut, joining its two outputs should reproduce the input, and outputs whose dims do not add up should be refused. The test helper builds float tensors with arbitrary four dims, so these cases need no new support code.

@@ -25,12 +25,31 @@
 using FF = ConcreteTensor<Tdefs::PlainFloat>;
 using FI = ConcreteTensor<Tdefs::Int32>;
 
+// The product of the dims from first up to, but not including, last; 1 when that range is empty.
+unsigned dim_product(Tensor const& t, unsigned first, unsigned last) {
+  unsigned n = 1;
+  for (unsigned i = first; i < last; ++i) n *= t.dim(i);
+  return n;
+}
+
 // The product starts at 1, so a rank 0 tensor counts as one element, while a zero dimension makes
 // the count 0.
-unsigned elements(Tensor const& t) {
-  unsigned n = 1;
-  for (unsigned i = 0; i < t.rank(); ++i) n *= t.dim(i);
-  return n;
+unsigned elements(Tensor const& t) { return dim_product(t, 0, t.rank()); }
+
+// Whether axis names one of t's dims; a negative axis does not count from the end.
+bool valid_axis(int axis, Tensor const& t) { return axis >= 0 && unsigned(axis) < t.rank(); }
+
+// Whether a and b have the same dims, leaving out the one at axis.
+bool same_but_axis(FF const& a, FF const& b, unsigned axis) {
+  for (unsigned i = 0; i < a.rank(); ++i)
+    if (i != axis && a.dim(i) != b.dim(i)) return false;
+  return true;
+}
+
+// Copies count slices of len floats each. Successive slices start dst_step floats apart in dst and
+// src_step floats apart in src.
+void copy_slices(float* dst, unsigned dst_step, float const* src, unsigned src_step, unsigned len, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) std::memcpy(dst + i * dst_step, src + i * src_step, len * 4);
 }
 
 // out = in + k
@@ -54,21 +73,31 @@
   return 0;
 }
 
-// out = first, then each of rest, one after another
+// out = first, then each of rest, joined along axis
 int concat_impl(FF& out, TensorSclrDT<DType::Int32> const& axis, FF const& first, Vector<FF const*> rest) {
   ++call_log().calls;
   call_log().concat_list = rest.size();
-  // Whole blocks laid end to end match a join along axis 3 when the leading dimensions are 1:
-  // {1,1,1,2} and {1,1,1,3} give five floats. Another axis returns 2 with the output untouched,
-  // though the call and list size are already logged.
-  if (axis.value != 3) return 2;
+  // An axis out of range, or an input that differs from first in another dim, returns 2 with the
+  // output untouched, though the call and list size are already logged.
+  if (!valid_axis(axis.value, first)) return 2;
+  const unsigned ax = unsigned(axis.value);
+  const unsigned rank = first.rank();
+  const unsigned n = dim_product(first, ax, rank);
+  unsigned joined = n;
+  for (FF const* t : rest) {
+    if (!same_but_axis(first, *t, ax)) return 2;
+    joined += dim_product(*t, ax, rank);
+  }
+  // Each input fills its own part of every joined slice: along axis 3, {1,1,2,2} and {1,1,2,3} give
+  // two rows of five floats. The output's own dims are not consulted; it must have room for the
+  // elements of all the inputs.
+  const unsigned count = dim_product(first, 0, ax);
   float* dst = out.data_ptr();
-  const unsigned n = elements(first);
-  std::memcpy(dst, first.data_ptr(), n * 4);
+  copy_slices(dst, joined, first.data_ptr(), n, n, count);
   dst += n;
   for (FF const* t : rest) {
-    const unsigned m = elements(*t);
-    std::memcpy(dst, t->data_ptr(), m * 4);
+    const unsigned m = dim_product(*t, ax, rank);
+    copy_slices(dst, joined, t->data_ptr(), m, m, count);
     dst += m;
   }
   return 0;
@@ -87,6 +116,24 @@
   copy_bytes(out0, a);
   if (outs.size() > 0) copy_bytes(*outs[0], b);
   if (outs.size() > 1) copy_bytes(*outs[1], c);
+  return 0;
+}
+
+// head, tail = in, cut in two along axis; joining them along the same axis gives in again
+int cut_impl(FF& head, FF& tail, TensorSclrDT<DType::Int32> const& axis, FF const& in) {
+  ++call_log().calls;
+  if (!valid_axis(axis.value, in)) return 2;
+  const unsigned ax = unsigned(axis.value);
+  // The outputs' dims say where to cut, so together they must make up the input exactly. If they
+  // don't, the result is 2 and both outputs stay untouched.
+  if (!same_but_axis(in, head, ax) || !same_but_axis(in, tail, ax)) return 2;
+  if (head.dim(ax) + tail.dim(ax) != in.dim(ax)) return 2;
+  const unsigned count = dim_product(in, 0, ax);
+  const unsigned n = dim_product(head, ax, in.rank());
+  const unsigned m = dim_product(tail, ax, in.rank());
+  float const* src = in.data_ptr();
+  copy_slices(head.data_ptr(), n, src, n + m, n, count);
+  copy_slices(tail.data_ptr(), m, src + n, n + m, m, count);
   return 0;
 }
 
@@ -123,6 +170,7 @@
     OP_TABLE_ENTRY_CLASS("z::TestAddScalar", "TestAddScalar", nullptr, Logged<kora::TypicalOp<&add_scalar_impl>>),
     OP_TABLE_ENTRY_CLASS("z::TestFill", "TestFill", nullptr, Logged<kora::TypicalOp<&fill_impl, 0u>>),
     OP_TABLE_ENTRY_CLASS("z::TestConcat", "TestConcat", nullptr, Logged<kora::VariadicOp<&concat_impl>>),
+    OP_TABLE_ENTRY_CLASS("z::TestCut", "TestCut", nullptr, Logged<kora::TypicalOp<&cut_impl>>),
     OP_TABLE_ENTRY_CLASS("z::TestSplit", "TestSplit", nullptr, Logged<kora::VariadicOp<&split_impl>>),
     OP_TABLE_ENTRY("z::TestFail", "TestFail", fail_impl),
     OP_TABLE_ENTRY_FLAGS("z::TestFail", "TestFail_main", 0x0u, fail_impl),
